In the fault-injecting file system, the rule that a call reaches the real file system only when no fault fires is written out by hand in six operations, in two different shapes. Three of them also repeat the rule that the temporary-file records change only after the real call succeeds. A slip in one copy would give tests a misleading file system. Please state each rule once and have those operations rely on it. It should also be clear why close is different. Results, failure reasons and the order of calls must stay as they are.

The class exists to keep one promise: when a chosen operation fails, nothing happens in the real file system, except that a failed close still closes. Tests of output handling lean on that promise, because they check what is left on disk after a failure. If an injected failure let the real call through, a test could pass or fail for a reason unrelated to the code it checks.

At present the promise is kept by repetition. openForReading, write and keepPermissions each call faultFor, store the status and choose between the target call and the fault with a conditional expression. createTemporary, replace and remove do the same thing with an early return. The logic is identical in all six, but a reader has to compare two shapes to be sure of that.

The second group carries a further rule. After the target call, each of the three checks whether it succeeded, and only then touches the maps. createTemporary adds the handle and the path, while replace and remove erase the temporary path. Leaving out that check in remove, for example, would forget the output name after a real failure, and a retry on the same path would then go by the temporary file's own name.

I see no wrong result in the current bodies. The weakness is that each rule is true only because every copy happens to be right, and whoever overrides another operation has to pick one of the two shapes and copy it correctly. This is therefore a rewrite that keeps behaviour, and its value lies in making the contract something the code states in one place.

I want a small function template, forwardUnless, in the unnamed namespace. It takes the status that faultFor returned and a callable that makes the target call. If the status is a failure, it returns that status and never invokes the callable. Otherwise it returns whatever the callable returns.

An overload takes a third argument, the bookkeeping to do after success. It can be built on the first overload: it gets the status from there, runs the bookkeeping if that status is ok, and returns the status. One check is enough, because an ok status can only come from the target. A fault that fires yields a failure, so the bookkeeping is skipped in that case as well as when the target itself fails.

A private member function would be the obvious alternative, since it could take the operation and the name and call faultFor itself. That needs a declaration in the class, and I would rather not widen the class for an implementation detail. faultFor is private, so a free function cannot call it. Passing its result solves this, and it also leaves the choice of name visible in each operation, which is the part that really differs: the destination's file name for replace, the handle's output for write, the recorded path for remove.

I also considered std::function parameters instead of templates. They would work, but they bring type erasure and another header for callables that are always lambdas written at the call site. Merely giving all six bodies the early-return shape would remove the visual difference and keep all the copies, so it does not address the cause.

Evaluation order deserves care. faultFor keeps counts of skipped and failed calls, so it has to run exactly once per operation and before the target is touched. As an argument to forwardUnless it is evaluated before the body of the template starts, while the lambdas are only constructed at that point and not run. The target call therefore still comes after the fault check, and the map update still comes after the target call.

The lambdas capture by reference, which is safe because forwardUnless invokes them before it returns and stores nothing. For createTemporary the reference capture is also necessary. The target fills in file and path through the caller's references, and the bookkeeping lambda must read the values that the target has just written. Capturing copies would record whatever the caller had in those variables beforehand.

close must not go through the new function. It forgets the handle, closes it in the target and only then asks for a fault, so the real close happens whether or not the fault fires. Sending it through forwardUnless would leave the handle open in the target whenever a Close fault fires, and the class promises the opposite. Once the other operations share one path, close looks like an oversight, so I want a comment there that gives the reason. The description at the top of the source should name the shared path for the same purpose.

As a concrete case, one of the program's tests sets a Replace fault on concentrations.txt with the reason "disk full", skip 0 and times 1. For a first replace from a temporary path to out/concentrations.txt, the present body gets a failure from faultFor and returns it before reaching target().replace, so the temporary path stays recorded. With the new body, forwardUnless receives the same failure, skips the target call, and the overload sees a status that is not ok, so the erase is skipped too. The caller gets "disk full" both ways. On a second replace no fault fires, the target moves the file, and the temporary path is erased from outputOfTemporary_, again both ways.

The other case worth tracing is a genuine failure. Suppose no fault is set and the target refuses to remove a temporary path with "Permission denied". Today removed is not ok, the erase is skipped and that status is returned. Under the new lines the first overload returns the target's status unchanged, the second finds it not ok, and the same reason reaches the caller with the record intact. A later remove of that path is therefore still matched by the output's name.

The existing tests of output files and runs probably cover most of this, since they inject failures into these operations and look at the outcome. If a test is to pin the rules directly, it should wrap a target that counts its calls, and check that a fired Write fault leaves the count at zero while a fired Close fault leaves it at one. It should also check that after a failed remove, a second fault chosen by the output's name still applies to the temporary path.

@@ -1,7 +1,8 @@
 /*
  * Wraps a real file system so that tests can make chosen calls fail. failOn records a fault, and
- * each overridden operation works out which file name the call concerns, asks faultFor about it
- * and goes on to the target only if no fault fires; close alone reaches the target either way.
+ * each overridden operation works out which file name the call concerns and asks faultFor about
+ * it. forwardUnless then goes on to the target only if no fault fires; close alone does without
+ * forwardUnless, since it reaches the target either way.
  * Because temporary paths and handles say nothing about the output they serve, createTemporary
  * records both in maps that later calls look up and then clear.
  */
@@ -15,6 +16,28 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one place that keeps a failed operation from doing anything: `call`, which hands the
+// operation to the target, runs only when `fault` is a success. Otherwise the fault is the result.
+//
+// The caller passes the outcome of faultFor, so the fault is counted once and before the target is
+// touched.
+template <typename Call>
+SystemStatus forwardUnless(const SystemStatus& fault, Call call) {
+    return fault.ok() ? call() : fault;
+}
+
+// As above, for operations that change what is known about temporary files: `record` runs only
+// after the target has succeeded.
+template <typename Call, typename Record>
+SystemStatus forwardUnless(const SystemStatus& fault, Call call, Record record) {
+    const SystemStatus status = forwardUnless(fault, call);
+    // A fault that fired is never ok, so an ok status can only have come from the target.
+    if (status.ok()) {
+        record();
+    }
+    return status;
 }
 
 }  // namespace
@@ -97,33 +120,30 @@
 }
 
 SystemStatus FaultFileSystem::openForReading(const std::string& name, FileHandle& file) const {
-    const SystemStatus fault = faultFor(FileOperation::OpenForReading, fileNameOf(name));
-    return fault.ok() ? target().openForReading(name, file) : fault;
+    return forwardUnless(faultFor(FileOperation::OpenForReading, fileNameOf(name)),
+                         [&] { return target().openForReading(name, file); });
 }
 
 SystemStatus FaultFileSystem::createTemporary(const std::string& folder, const std::string& forName, FileHandle& file,
                                               std::string& path) const {
-    const SystemStatus fault = faultFor(FileOperation::CreateTemporary, forName);
-    if (!fault.ok()) {
-        return fault;
-    }
-    const SystemStatus created = target().createTemporary(folder, forName, file, path);
-    if (created.ok()) {
-        // Recorded only after success, when the target has set the handle and path.
-        outputOfHandle_[file] = forName;
-        outputOfTemporary_[path] = forName;
-    }
-    return created;
+    return forwardUnless(
+        faultFor(FileOperation::CreateTemporary, forName),
+        [&] { return target().createTemporary(folder, forName, file, path); },
+        [&] {
+            // Captured by reference, so these are the handle and path that the target has just set.
+            outputOfHandle_[file] = forName;
+            outputOfTemporary_[path] = forName;
+        });
 }
 
 SystemStatus FaultFileSystem::write(FileHandle file, const char* bytes, std::size_t count) const {
-    const SystemStatus fault = faultFor(FileOperation::Write, nameOfHandle(file));
-    return fault.ok() ? target().write(file, bytes, count) : fault;
+    return forwardUnless(faultFor(FileOperation::Write, nameOfHandle(file)),
+                         [&] { return target().write(file, bytes, count); });
 }
 
 SystemStatus FaultFileSystem::keepPermissions(FileHandle file, const std::string& like) const {
-    const SystemStatus fault = faultFor(FileOperation::KeepPermissions, nameOfHandle(file));
-    return fault.ok() ? target().keepPermissions(file, like) : fault;
+    return forwardUnless(faultFor(FileOperation::KeepPermissions, nameOfHandle(file)),
+                         [&] { return target().keepPermissions(file, like); });
 }
 
 SystemStatus FaultFileSystem::close(FileHandle file) const {
@@ -131,35 +151,32 @@
     // Forgotten before the close, because a handle value may be used again for another file; the
     // name was copied first for the fault check below.
     outputOfHandle_.erase(file);
+    // Not through forwardUnless: a failed close still releases the handle, so the target closes the
+    // file first, and a fault that fires only changes the status the caller gets.
     const SystemStatus closed = target().close(file);
     const SystemStatus fault = faultFor(FileOperation::Close, name);
     return fault.ok() ? closed : fault;
 }
 
 SystemStatus FaultFileSystem::replace(const std::string& from, const std::string& to) const {
-    const SystemStatus fault = faultFor(FileOperation::Replace, fileNameOf(to));
-    if (!fault.ok()) {
-        return fault;
-    }
-    const SystemStatus replaced = target().replace(from, to);
-    if (replaced.ok()) {
-        // The temporary path is gone after the move; a later file at that path must go by its own
-        // name.
-        outputOfTemporary_.erase(from);
-    }
-    return replaced;
+    return forwardUnless(
+        faultFor(FileOperation::Replace, fileNameOf(to)),
+        [&] { return target().replace(from, to); },
+        [&] {
+            // The temporary path is gone after the move; a later file at that path must go by its
+            // own name.
+            outputOfTemporary_.erase(from);
+        });
 }
 
 SystemStatus FaultFileSystem::remove(const std::string& path) const {
-    const SystemStatus fault = faultFor(FileOperation::Remove, nameOfPath(path));
-    if (!fault.ok()) {
-        return fault;
-    }
-    const SystemStatus removed = target().remove(path);
-    if (removed.ok()) {
-        outputOfTemporary_.erase(path);
-    }
-    return removed;
+    return forwardUnless(
+        faultFor(FileOperation::Remove, nameOfPath(path)),
+        [&] { return target().remove(path); },
+        [&] {
+            // A file that could not be removed keeps its output's name for the next try.
+            outputOfTemporary_.erase(path);
+        });
 }
 
 }  // namespace luminex::testing
